When a map database head cannot be encoded, the error says which limit was passed but not by what. "More than 65535 records" does not give the count, the record size limit does not give the size, and none of the limit errors say which of map1 to map4 is meant. Someone exporting several layers has to work that out alone. Please have these errors, and the one for a coordinate that cannot be stored, name the database. The limit errors should also give the refused figures and, for the 4 GiB limit, how many records would fit. Keep the exception type and the current opening of each text.

EncodePalmDatabaseHead refuses arguments in three places of its own. A tileCount above kPdbMaxRecords, a recordSize above kPdbMaxRecordSize and a last record offset above 0xFFFFFFFF each throw std::invalid_argument with a fixed string. The numbers that caused the refusal are at hand in all three places, and so is the database name, because name is computed on the line just before the first check. None of it reaches the text.

The coordinate case has the same gap in another form. EncodeMapHeader throws std::invalid_argument for a coordinate that does not fit its field, and the exception passes through unchanged. That function takes only the header, so its text probably does not say which database file was being built. The export code and the converter both hand a layer to this function, so the layer is known here and can be added at this point.

The least helpful text is the one for the offsets. With 65535 records of 65535 bytes, both single limits hold, yet the last record would start at 4295295304, which is beyond 4294967295. The present message is "Palm database: record offsets beyond 4 GiB". A user who reads it cannot tell whether to drop five tiles or half the map. The new text is "Palm database: record offsets beyond 4 GiB (map1: 65535 records of 65535 bytes, at most 65529 fit)", which says how far off the request is.

The number that fits comes from solving the offset condition for the count. The last of n records starts at 334 + 8n + (n - 1) * recordSize, so n may be at most (4294967295 - 334 + recordSize) / (recordSize + 8), rounded down. For 65535 bytes that is 4295032496 / 65543, which gives 65529. Checking both sides, 65529 records put the last offset at 4294902046 and 65530 records put it at 4294967589, so the result is exact. I prefer the division to a loop that calls PalmRecordOffset with falling counts, because it is one step and the derivation fits in a comment.

The arithmetic has no awkward corner. The divisor is at least 8 even for a recordSize of 0, and the sum is done in 64 bits, so it cannot wrap. The result needs no extra cap at 65535 either. It is used only after the offset check has failed for a tileCount that already passed the record limit, so the number that fits is always below that tileCount.

For the simpler limits the figures are just the offending value. Layer 2 with 70000 tiles gives "Palm database: more than 65535 records" today and "Palm database: more than 65535 records (map2: 70000 records)" afterwards. I put the detail in brackets at the end and leave the opening as it is, so anything that looks for the current wording at the start of the text still finds it. Rewriting the sentences around the numbers would read a little better, but it would change the texts more than the need justifies.

The three limit texts share one shape, so a small helper, LimitPassed, builds them. Without it, the prefix and the brackets would be spelled out three times and could drift apart. The helper returns a string and does not throw, so each throw stays in the function where the condition is tested. I also give 0xFFFFFFFF a name, kMaxRecordOffset, since the check and the division have to agree on that bound.

For the coordinate I catch std::invalid_argument around EncodeMapHeader and throw the same type again, with the original text first and the name in brackets after it. Other exceptions, such as a failed allocation, are not caught and pass through as they are. The alternative is to give EncodeMapHeader the database name, but its declaration describes a block that also opens container files, where a Palm name makes no sense. The wrapper belongs with the code that knows the name.

The conditions and their order do not change, so the same arguments are accepted and refused as before, and a request that passes several limits still reports the first one. No byte of the returned buffer depends on any of this. A layer outside 1 to 4 still fails in the PalmDatabaseName call before any of the limits, and there is no valid name to report at that point anyway. The comment at the top says only that unfit arguments throw, so it should also say what the exceptions now carry.

Tests should pin the whole text for one case of each limit, including the 65529 in the offset case. A useful companion is that 65529 records of 65535 bytes are accepted while 65530 are refused, because that ties the number in the message to the check itself. For the coordinate, an infinite north value with layer 3 should give an std::invalid_argument whose text ends in "(map3)". I would leave the part before the brackets unpinned there, since that wording belongs to EncodeMapHeader.

@@ -3,8 +3,9 @@
  * Encoding checks the limits, then fills one zeroed buffer with the database header, the record
  * list and the map header block; the record data itself is left to the caller. Decoding goes in
  * steps: the fixed header first, then the record offsets or the map header's position, both worked
- * out from the decoded head and the real file size. Unfit arguments throw when encoding, while
- * input that is too short gives an empty optional when decoding.
+ * out from the decoded head and the real file size. Unfit arguments throw when encoding, with a
+ * text that names the database and, for a passed limit, the figures that passed it. Input that is
+ * too short gives an empty optional when decoding.
  */
 #include "mapdata/palm_database.h"
 
@@ -22,19 +23,58 @@
   return "map" + std::to_string(layer);
 }
 
+namespace {
+
+// The record list stores each offset in 32 bits.
+constexpr std::uint32_t kMaxRecordOffset = 0xFFFFFFFF;
+
+// The text for a passed limit: the limit first, then in brackets the database and the figures that
+// passed it, as in "Palm database: more than 65535 records (map2: 70000 records)".
+std::string LimitPassed(const std::string& limit, const std::string& name, const std::string& figures) {
+  return "Palm database: " + limit + " (" + name + ": " + figures + ")";
+}
+
+// The greatest number of records of recordSize bytes whose offsets all fit 32 bits, leaving the
+// limit of the 16-bit count aside. It solves 334 + 8n + (n - 1) * recordSize <= 4294967295 for n:
+// records of 65535 bytes give (4294967295 - 334 + 65535) / 65543 = 65529.
+std::uint64_t RecordsThatFit(std::uint32_t recordSize) {
+  const std::uint64_t room = std::uint64_t{kMaxRecordOffset} - kPdbFixedSize + recordSize;
+  return room / (std::uint64_t{recordSize} + kPdbRecordEntrySize);
+}
+
+// EncodeMapHeader does not know which database its block is for, so the name is added to the text
+// of its refusal here.
+MapHeaderBlock EncodeMapHeaderFor(const std::string& name, const MapHeader& header) {
+  try {
+    return EncodeMapHeader(header);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " (" + name + ")");
+  }
+}
+
+}  // namespace
+
 // The tile counts and record size inside header are not compared with tileCount and recordSize, so
 // the caller must keep them in step.
 std::vector<std::uint8_t> EncodePalmDatabaseHead(int layer, const MapHeader& header, std::uint32_t tileCount,
                                                  std::uint32_t recordSize) {
   const std::string name = PalmDatabaseName(layer);
-  if (tileCount > kPdbMaxRecords) throw std::invalid_argument("Palm database: more than 65535 records");
-  if (recordSize > kPdbMaxRecordSize) throw std::invalid_argument("Palm database: record of 65536 bytes or more");
+  if (tileCount > kPdbMaxRecords) {
+    throw std::invalid_argument(
+        LimitPassed("more than 65535 records", name, std::to_string(tileCount) + " records"));
+  }
+  if (recordSize > kPdbMaxRecordSize) {
+    throw std::invalid_argument(
+        LimitPassed("record of 65536 bytes or more", name, std::to_string(recordSize) + " bytes"));
+  }
   // The last record has the greatest offset, so testing it covers the whole list; the tileCount >
   // 0 test keeps tileCount - 1 from wrapping. Both earlier limits can hold and this one still
   // fail: 65535 records of 65535 bytes put the last one at 334 + 524280 + 65534 * 65535 =
   // 4295295304, above 4294967295.
-  if (tileCount > 0 && PalmRecordOffset(tileCount - 1, tileCount, recordSize) > 0xFFFFFFFFu) {
-    throw std::invalid_argument("Palm database: record offsets beyond 4 GiB");
+  if (tileCount > 0 && PalmRecordOffset(tileCount - 1, tileCount, recordSize) > kMaxRecordOffset) {
+    const std::string figures = std::to_string(tileCount) + " records of " + std::to_string(recordSize) +
+                                " bytes, at most " + std::to_string(RecordsThatFit(recordSize)) + " fit";
+    throw std::invalid_argument(LimitPassed("record offsets beyond 4 GiB", name, figures));
   }
 
   // Zero-filling matters: the rest of the name field and the unique IDs are never written below.
@@ -70,7 +110,7 @@
 
   // This throws std::invalid_argument for a coordinate that cannot be stored, in which case no
   // bytes are returned.
-  const MapHeaderBlock block = EncodeMapHeader(header);
+  const MapHeaderBlock block = EncodeMapHeaderFor(name, header);
   std::copy(block.begin(), block.end(), bytes.begin() + PalmAppInfoOffset(tileCount));
   return bytes;
 }
